When the sprite sheet cannot be drawn at the requested scale, `SpriteAtlas` handles it badly. `Prepare` repeats the whole load on every call for the same scale, a sheet drawn earlier is thrown away, and the failed result goes into the cache. Such a scale should be tried once, until another scale is drawn or the atlas is reset. The earlier sheet should stay in use, with `lastLoad()` still describing it, or sizes alone should serve when there is none. The log should warn about it. A sheet without a complete image should neither be cached nor accepted from the cache.

I start from the early return in `Prepare`. A request for pixels is satisfied only if `loaded_` is set, `drawn_` is true and `scale == scale_`. That works while every drawing succeeds. If a drawing gives no pixels, `drawn_` presumably ends up false, so the condition cannot hold for the same request afterwards, and `Load` runs again on the next call.

That matters because of who calls it. `UISystem` calls `Prepare` with the current scale and with whether the renderer has GL, probably once a frame. `Load` reads the SVG files and `slices.txt`, computes a key, asks the cache and possibly draws. Repeating that every frame would make the interface crawl, and each load also writes an information line to the log.

The second weakness is that `Load` passes whatever it got to `Adopt`, which puts it in place of the old table and texture. Suppose a window has a good sheet at 1.5 and then asks for 2.25. If the drawing at 2.25 fails, the good sheet is gone and nothing replaces its pixels. The old sheet would still have been usable: sizes are in interface units and texture coordinates are fractions of the sheet, so it would only look softer at the new scale.

The third weakness is the cache. After `SvgSprites::Draw`, the result goes straight to `SpriteSheetCache::Write` without a look at it. The key depends on the sources, the slices text and the scale, so a failed sheet would be found again under the same key on the next start. Whether `SpriteSheetCache::Read` refuses a sheet without pixels still has to be checked, but the atlas should not depend on that, and it should not store such a sheet in the first place.

So I need one definition of a good sheet. `SpriteSheet::drawn()` only says that `pixels` is not empty, which would let an image of the wrong length through. I use a stricter test: width and height are positive, and `pixels` holds exactly width times height times 4 bytes, since the sheet is RGBA. A 2 by 2 sheet therefore needs 16 bytes; one with 0 or 12 bytes fails.

I put that test and the choice between cache and drawing into two local functions, `HoldsImage` and `CachedOrDrawn`. The second one accepts a cached sheet only if it is complete, otherwise draws, and writes to the cache only after the drawing has passed the same test. An incomplete cached sheet is thus treated as a miss, and a successful drawing is written under the same key. Neither function needs the atlas's members, so the class declaration stays as it is.

To stop the repeated attempts I need to remember that a scale has been tried. A separate flag for failure would work, but it would mean a new member, and `scale_` can carry this information already. At present it takes `sheet.scale`, the scale the sheet says it was drawn at. I make it the scale of the last request for pixels, set in `Load` whether or not the drawing succeeds, and 0 after a load of sizes only.

With that meaning, the check in `Prepare` becomes simpler: a request for pixels is met when `scale == scale_`. Dropping `drawn_` from the condition is safe because `Prepare` never computes a scale below 0.25, so a `scale_` of 0 cannot match. A load of sizes followed by `Prepare(1.f, true)` therefore still draws. It also removes a second way to repeat the load: a sheet that reported a scale other than the requested one would never have matched.

Take `Prepare(1.5f, true)` on an empty atlas whose drawing fails. The rounding gives ceil(5.999) / 4, which is 1.5. Under the present lines the failed sheet is cached and adopted, and a second identical call loads again. Under the new lines nothing is cached, a warning is logged, the sheet is replaced by one from `SvgSprites::Measure`, and `scale_` is 1.5. The second call returns at once, and layout still has its sizes.

Now take a good sheet at 1.5 followed by `Prepare(2.25f, true)`, where the drawing fails. Today `Adopt` receives the failed sheet and the old one is lost. With the change, `scale_` becomes 2.25, the warning names both 2.25 and 1.50, and `Load` returns before `Adopt`. The table, the texture and `epoch_` are then untouched, so sprites that follow the epoch have no reason to refresh. Going back to 1.5 does load again, since `scale_` is now 2.25, but a complete sheet for that key is probably still in the cache.

The early return makes the order of the `report_` assignments important. At present `report_` is cleared before the sheet is obtained, so returning early would leave it half filled. I move the clearing to just before `Adopt`, where it is still early enough for the width and height that `Adopt` writes. After a kept sheet, `lastLoad()` therefore still describes the sheet in use, and the warning can take the old scale from `report_.scale`. When there was no earlier sheet, the report describes the fallback: the requested scale, and not drawn.

A failure should not be remembered for ever. `Reset` already sets `scale_` to 0 and clears `loaded_`, so the next request for pixels tries again, and a request for a different scale does so as well. I considered retrying after a delay, but the same files at the same scale will most likely fail the same way, and a timer would add state for little gain. I only add a comment in `Reset`, because that line now has this second effect.

The assignment of `scale_` has to leave `Adopt`, otherwise it would overwrite the requested scale with the sheet's own, which for measured sizes is 0, and the repeated loads would return. I note above `Adopt` what it may be given: measured sizes or a complete image. Successful loads keep their course: a complete cached sheet sets `fromCache`, a fresh drawing is written to the cache and adopted, and the information line follows as before.

A test can reach the cache side most easily. It can compute the key with `SvgSprites::Key`, store a sheet with no pixels through `SpriteSheetCache::Write`, and call `Prepare`. It should then find `lastLoad().drawn` true and `fromCache` false, and a load after `Reset` should come from the cache. A drawing that fails is harder to provoke, because `SvgSprites::Draw` is static. If some input makes it fail reliably, the test should pin down a single warning over two equal calls, an unchanged `epoch()` and the same `texture()` when a sheet was drawn before.

@@ -3,7 +3,9 @@
  * texture behind it when pixels are wanted. Prepare loads for a given scale; Find, Has and Names
  * load on demand with sizes only, so a layout can ask for a size before anything is drawn. Load
  * gets a sheet by measuring, from the cache or by drawing, and Adopt puts it in place of the old
- * table and texture. epoch_ grows whenever the table is replaced or cleared.
+ * table and texture. A drawing that gives no whole image is neither cached nor adopted: the sheet
+ * drawn before stays, or sizes alone are loaded when there is none, and the same scale is not tried
+ * again until another one is drawn or Reset. epoch_ grows whenever the table is replaced or cleared.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -18,6 +20,34 @@
 #include "engine/ui/SvgSprites.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sheet holds one whole RGBA image: exactly as many bytes as its width and height need.
+// A sheet of sizes only does not.
+bool HoldsImage(const SpriteSheet& sheet) {
+  if (sheet.width <= 0 || sheet.height <= 0) return false;
+  const std::size_t pixelCount = static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height);
+  return sheet.pixels.size() == pixelCount * 4;
+}
+
+// Fills `sheet` for that scale: from the cache when a whole one is stored there, else by drawing.
+// False when the drawing gave no whole image; `sheet` is then not to be used. Such a sheet is not
+// written to the cache, where the next start would find it under the same key.
+bool CachedOrDrawn(const std::filesystem::path& cache, const std::vector<SvgSource>& sources,
+                   const std::map<std::string, vec4>& slices, const std::string& slicesText, float scale,
+                   SpriteSheet& sheet, bool& fromCache) {
+  // The key is made from what Draw works on: the sources, the slices (as raw text) and the scale.
+  const std::uint64_t key = SvgSprites::Key(sources, slicesText, scale);
+  fromCache = SpriteSheetCache::Read(cache, key, sheet) && HoldsImage(sheet);
+  if (fromCache) return true;
+  sheet = SvgSprites::Draw(sources, slices, scale);
+  if (!HoldsImage(sheet)) return false;
+  SpriteSheetCache::Write(cache, key, sheet);
+  return true;
+}
+
+}  // namespace
 
 SpriteAtlas& SpriteAtlas::Shared() {
   static SpriteAtlas atlas;
@@ -36,6 +66,7 @@
   reported_.clear();
   texture_.reset();
   loaded_ = drawn_ = false;
+  // Also forgets a scale that could not be drawn, so the next request for pixels tries it again.
   scale_ = 0.f;
   ++epoch_;
 }
@@ -49,9 +80,10 @@
   // ceil(5.199) / 4 = 1.5. The 0.001 keeps a value a hair above a step, such as 1.0001, at that
   // step.
   const float scale = std::max(0.25f, std::ceil(pixelsPerUnit * 4.f - 0.001f) / 4.f);
-  // A request for sizes is met by any earlier load; one for pixels needs a drawn sheet of the same
-  // scale.
-  if (loaded_ && (!drawPixels || (drawn_ && scale == scale_))) return;
+  // A request for sizes is met by any earlier load. One for pixels is met when the last drawing was
+  // asked for at the same scale, even if it failed: drawing the same files again on every call would
+  // only fail again. scale_ is 0 after a load of sizes only, which no scale here equals.
+  if (loaded_ && (!drawPixels || scale == scale_)) return;
   Load(scale, drawPixels);
 }
 
@@ -61,23 +93,31 @@
   std::vector<SvgSource> sources = SvgSprites::Read(dir);
   std::string slicesText;
   auto slices = SvgSprites::ReadSlices(dir / "slices.txt", &slicesText);
-  // Cleared before Adopt, which writes the texture's width and height into it.
+  SpriteSheet sheet;
+  bool fromCache = false;
+  if (!draw) {
+    sheet = SvgSprites::Measure(sources, slices);
+    scale_ = 0.f;
+  } else {
+    const auto cache = cacheFolder_.empty() ? SpriteSheetCache::DefaultFolder() : cacheFolder_;
+    const bool whole = CachedOrDrawn(cache, sources, slices, slicesText, scale, sheet, fromCache);
+    // The scale asked for, also when the drawing failed: Prepare compares with it.
+    scale_ = scale;
+    if (!whole) {
+      Debug::LogWarning("SpriteAtlas: could not draw the sprites of " + dir.string() + " at " +
+                        std::to_string(scale).substr(0, 4) + " px a unit; " +
+                        (drawn_ ? "keeping the sheet drawn at " + std::to_string(report_.scale).substr(0, 4)
+                                : "using their sizes only"));
+      // The old table and texture still belong together, and report_ still describes them.
+      if (drawn_) return;
+      sheet = SvgSprites::Measure(sources, slices);
+    }
+  }
+  // Cleared before Adopt, which writes the texture's width and height into it, but only once the old
+  // sheet is sure to go.
   report_ = LoadReport{};
   report_.scale = scale;
-  SpriteSheet sheet;
-  if (!draw) {
-    sheet = SvgSprites::Measure(sources, slices);
-  } else {
-    // The key is made from what Draw works on: the sources, the slices (as raw text) and the
-    // scale.
-    const std::uint64_t key = SvgSprites::Key(sources, slicesText, scale);
-    const auto cache = cacheFolder_.empty() ? SpriteSheetCache::DefaultFolder() : cacheFolder_;
-    report_.fromCache = SpriteSheetCache::Read(cache, key, sheet);
-    if (!report_.fromCache) {
-      sheet = SvgSprites::Draw(sources, slices, scale);
-      SpriteSheetCache::Write(cache, key, sheet);
-    }
-  }
+  report_.fromCache = fromCache;
   Adopt(std::move(sheet));
   report_.drawn = drawn_;
   report_.sprites = static_cast<int>(sprites_.size());
@@ -89,6 +129,8 @@
              " in " + std::to_string(static_cast<int>(report_.ms)) + " ms");
 }
 
+// Takes a sheet of sizes only or one with a whole image; Load lets no other through. scale_ is set
+// by Load, which knows the scale that was asked for.
 void SpriteAtlas::Adopt(SpriteSheet sheet) {
   sprites_.clear();
   missing_ = Sprite{};
@@ -120,7 +162,6 @@
     report_.width = sheet.width;
     report_.height = sheet.height;
   }
-  scale_ = sheet.scale;
   loaded_ = true;
   ++epoch_;
 }
